The two vertex conversion tests each spell out the same origin and the same rounding check, coordinate by coordinate, with the differences from the origin recomputed in both. The copies can drift apart, so that a test judges a vertex against another origin than the one it was converted with. State the origin and the check of a whole vertex once, and have both tests use them. Every check must stay as strict as it is, and a failure must still tell which coordinate is wrong.

Both tests convert points with tin_vertex_from and then ask is_nearest_float about v.x, v.y and v.z in turn. To do so, each test first computes dx and dy by subtracting 636001.76 and 848935.2, the same literals it has just passed to the conversion. The origin therefore stands in four code statements, and once more in the comment of TheMiscompiledCaseIsRounded. If one pair of literals is changed and the matching one is not, the test compares a vertex with differences from the wrong origin, and the failure looks like a rounding error.

I want two things in one place: the origin, as a pair of constants, and the question whether a vertex is correctly rounded, as a helper that takes the vertex and the unshifted x, y and z. The helper does the subtraction itself, so a test no longer needs dx and dy for this check. is_nearest_float stays the only judge of a single coordinate, because its comparison with the neighbouring floats is what avoids relying on a float conversion by the compiler.

A helper returning plain bool would be shorter, but a failure would then no longer say which coordinate is wrong, which the three separate expectations do today. I return testing::AssertionResult instead, which works with both EXPECT_TRUE and ASSERT_TRUE. Putting the expectations inside a void helper is the other obvious route. However, a fatal assertion there would only leave the helper, and the batch loop would carry on through up to 20000 points unless it checked for the failure itself. With a returned result, ASSERT_TRUE stays in the loop, still stops at the first bad point and still prints its index i.

The helper evaluates all three coordinates before it decides, and does not return at the first bad one. The first test uses EXPECT_TRUE today and so reports every wrong coordinate, and that has to remain so. For the batch this is a small gain, since ASSERT_TRUE currently stops at the first wrong coordinate of a point. The wording of a failure changes in both tests, but the condition for passing does not: all three coordinates must be nearest floats.

Take the miscompiled case: x is about 637621.98 and y is about 848980, so the differences are about 1620.22 and 44.8, and z is 123.456. Today three expectations check these values against v. With the helper, one expectation checks the same three values and succeeds under the same condition. If only v.z were wrong, today's output would name the expression is_nearest_float(v.z, z), while the new message reads "rounded to the nearest float: x true, y true, z false". In the batch, the point with i equal to 0 has x near 637000 and y near 848000, so its differences are about 998.24 and -935.2 in both forms.

Two checks look at the x difference for another reason: the EXPECT_NE in the first test and the unrepresentable count in the second. Both show that the value really needed rounding, so they stay outside the helper and subtract the shared origin directly. The exact expectation of 1620.2199707031250 depends on this origin, so the comment on the constants should say that they belong to the miscompiled case. No new test is needed, as the two existing tests exercise the helper.

@@ -13,6 +13,9 @@
 namespace tinrise {
 namespace {
 
+// The origin of the miscompiled case; the batch is converted relative to it too.
+constexpr double ORIGIN_X = 636001.76, ORIGIN_Y = 848935.2;
+
 // Whether f is the 32-bit float nearest to d, judged without any float
 // conversion by the compiler: f's neighbours must be no closer to d.
 bool is_nearest_float(float f, double d) {
@@ -22,15 +25,22 @@
   return here <= up && here <= down;
 }
 
+// Whether v is (x, y, z) relative to the origin with each coordinate rounded to
+// the nearest 32-bit float; a failure tells for each coordinate whether it is.
+testing::AssertionResult is_nearest_vertex(const TINvertex& v, double x, double y, double z) {
+  const bool x_ok = is_nearest_float(v.x, x - ORIGIN_X);
+  const bool y_ok = is_nearest_float(v.y, y - ORIGIN_Y);
+  const bool z_ok = is_nearest_float(v.z, z);
+  if (x_ok && y_ok && z_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rounded to the nearest float: x " << x_ok << ", y " << y_ok << ", z " << z_ok;
+}
+
 TEST(TinVertex, TheMiscompiledCaseIsRounded) {
-  // LAS integers 63762198, 84898000 with scale 0.01, origin (636001.76, 848935.2).
+  // LAS integers 63762198, 84898000 with scale 0.01.
   const double x = 63762198 * 0.01, y = 84898000 * 0.01, z = 123.456;
-  const TINvertex v = tin_vertex_from(x, y, z, 636001.76, 848935.2);
-  const double dx = x - 636001.76, dy = y - 848935.2;
-  EXPECT_TRUE(is_nearest_float(v.x, dx));
-  EXPECT_TRUE(is_nearest_float(v.y, dy));
-  EXPECT_TRUE(is_nearest_float(v.z, z));
-  EXPECT_NE(static_cast<double>(v.x), dx) << "1620.22 is not a float: the value must have been rounded";
+  const TINvertex v = tin_vertex_from(x, y, z, ORIGIN_X, ORIGIN_Y);
+  EXPECT_TRUE(is_nearest_vertex(v, x, y, z));
+  EXPECT_NE(static_cast<double>(v.x), x - ORIGIN_X) << "1620.22 is not a float: the value must have been rounded";
   EXPECT_EQ(static_cast<double>(v.x), 1620.2199707031250);
 }
 
@@ -42,14 +52,11 @@
     ys.push_back((84800000 + 104729 * (i % 977)) * 0.01);
   }
   std::vector<TINvertex> out(xs.size());
-  for (std::size_t i = 0; i < xs.size(); i++) out[i] = tin_vertex_from(xs[i], ys[i], xs[i] - ys[i], 636001.76, 848935.2);
+  for (std::size_t i = 0; i < xs.size(); i++) out[i] = tin_vertex_from(xs[i], ys[i], xs[i] - ys[i], ORIGIN_X, ORIGIN_Y);
   int unrepresentable = 0;
   for (std::size_t i = 0; i < xs.size(); i++) {
-    const double dx = xs[i] - 636001.76, dy = ys[i] - 848935.2;
-    ASSERT_TRUE(is_nearest_float(out[i].x, dx)) << i;
-    ASSERT_TRUE(is_nearest_float(out[i].y, dy)) << i;
-    ASSERT_TRUE(is_nearest_float(out[i].z, xs[i] - ys[i])) << i;
-    unrepresentable += static_cast<double>(out[i].x) != dx;
+    ASSERT_TRUE(is_nearest_vertex(out[i], xs[i], ys[i], xs[i] - ys[i])) << i;
+    unrepresentable += static_cast<double>(out[i].x) != xs[i] - ORIGIN_X;
   }
   EXPECT_GT(unrepresentable, 19000) << "nearly all 0.01 m values need rounding";
 }
